The crash test inspects a killed writer's file through a raw SQLite connection, and that connection is always the first to open the file after the kill. Any rollback is therefore done by plain SQLite, never by SettingsStore, although the store is what a user's next start relies on. We want a crash test in which the store itself is first to open such a file. It should find the last value and the macros that the writer reported, with no macro half stored, and it should save a new macro that survives later kills. The existing checks must stay.

The present test starts a writer, kills it with SIGKILL after a varying number of reports, and then constructs RawDb on the file. That raw connection is the first thing to open the database after the kill. If the kill left a journal with a live header, SQLite rolls it back on behalf of the raw connection, and everything that follows sees a file that is already clean.

This says a lot about the file but little about the store. After a real crash no helpful plain connection comes first: the program starts again and calls openForModel on whatever is on disk. The store has a connection setup of its own, and the header documents that SQLiteDB::open sets synchronous to OFF. A problem in how the store opens or reads an unrecovered file would pass this test unnoticed, because the raw connection has repaired the file before any store gets to it.

I want a second test in which nothing touches the database between the kill and openForModel. I considered making the existing test open the store first and the raw connection second. That would lose the case that the test covers now, where plain SQLite can recover the file without our code, and a failure would no longer say which side is at fault. Two tests keep the two questions apart, and a comment above the raw connection records who does the rollback there.

The new test needs the same kill procedure: start the writer, wait for "ready", read more reports, sleep a little, kill, reap, and drain the pipe. Copying some fifteen lines of process handling would invite the two copies to drift, so I move them into runWriterAndKill. The parsing of the "macro", "steps" and "value" lines moves into noteReports for the same reason.

The timing has to stay as it is, since it decides how far the writer gets. In round 0 the helper waits for 16 lines, which are "ready" and 15 reports, and then sleeps 0 microseconds. In round 3 it waits for 61 lines and sleeps 411 microseconds. These are the numbers that the inline code gives today, so the existing test keeps its spread of kill moments over its 8 rounds.

Moving the ASSERT macros into a function has one consequence that matters. A failing ASSERT returns only from the function it stands in, so the test body would carry on with an incomplete list of lines. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The same macros need a function returning void, so the reported lines come back through a reference parameter.

In the new test the bookkeeping follows the first one. Suppose a writer reports "macro 7", "steps 7", "value 12" and "macro 8" before it dies. Then macro 7 maps to true, macro 8 maps to false, and lastValue is 12. These are the facts the store has to agree with when it opens the file.

With those inputs, getConfigValue must return 12, or 13 when the kill falls between the update and its report. A result of 11 means a completed write is lost, and 14 means a write nobody made, so both fail. Macro 7 must have 200 steps. Macro 8 may have 0 or 200, because its steps may have been stored without the report getting out, but 120 steps would be half a macro and fails. The present lines ask the same questions only of the raw connection, so a store that could not read this file would go unseen in these checks.

I also want to know that the store can write after such a start, not only read. Each round it imports a macro with 200 steps through importMacro, which the header describes as one transaction that stores everything or nothing. I choose a macro over a change to dpi_group0_value because the writer counts that value upwards itself, and a second party changing it would muddle the comparison with lastValue.

The imported macro goes into macrosReported with its steps marked complete. From the next round on it is checked like any macro the writer reported, after another writer has been killed on the same file. This is how the test shows that a write made after recovery survives later kills. The emplace must also insert a new entry, because an identifier that was already reported would mean the store had handed out the same number twice.

The store has to be closed before the next writer starts, since only one process at a time can use a model's file. Closing it at the end of each round also lets a raw connection look at the result: the integrity check must answer "ok" and the imported macro must have its 200 rows. In the last round this is the only check of that round's import, as no further kill follows. If an assertion ends the test early with the store open, TempUserFolder closes it in its destructor.

I do not use the return value of listMacroSteps, because the header does not say whether it is a count or a status. The size of the list is unambiguous, and a fresh vector for every macro means the test does not depend on whether the call clears its argument. The value comes back as text, so I convert it with std::atoi, which calls for including cstdlib.

One limit remains, and the test should not pretend otherwise. Whether a particular kill lands inside a write depends on timing, so some rounds will hand the store a file that needs no rollback. I do not assert on it, just as the existing test only counts such kills, because a required number would make the result depend on the machine. The checks hold in either case, and they mean most when a rollback was needed.

Four rounds seem enough for the new test. The store reads back the steps of every known macro in every round, so the work grows with the number of macros, and the eight-round test already covers the longer runs. Nothing outside the tests has to change, because the new test rests only on what the store's header promises and on the writer's reports as they are parsed today.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL in the middle of writing: the file must pass
 // SQLite's integrity check, hold every write that had returned, and never hold
-// half of a macro's steps.
+// half of a macro's steps. The store itself must then be able to open that file
+// and go on with it.
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -62,6 +64,40 @@
     }
 }
 
+// Runs a writer on the model's file and kills it in the middle of its work.
+// `lines` gets everything it reported, "ready" first.
+void runWriterAndKill(const std::string& folder, const std::string& stem, int round,
+                      std::vector<std::string>& lines) {
+    Child child = startWriter(folder, stem);
+    ASSERT_GT(child.pid, 0);
+    std::string buffer;
+    readLines(child.output, buffer, lines, 1);
+    ASSERT_EQ(lines, std::vector<std::string>{"ready"});
+    // Let it write for a varying while, then kill it wherever it is.
+    readLines(child.output, buffer, lines, 1 + 15 * (round + 1));
+    std::this_thread::sleep_for(std::chrono::microseconds(137 * round));
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer stopped by itself";
+    readLines(child.output, buffer, lines, SIZE_MAX);
+    ::close(child.output);
+}
+
+// Adds what one writer reported to what is known from the writers before it.
+void noteReports(const std::vector<std::string>& lines, std::map<int, bool>& macrosReported,
+                 int& lastValue) {
+    for (const auto& line : lines) {
+        std::istringstream words(line);
+        std::string what;
+        int number = 0;
+        words >> what >> number;
+        if (what == "macro") macrosReported.emplace(number, false);
+        if (what == "steps") macrosReported[number] = true;
+        if (what == "value") lastValue = number;
+    }
+}
+
 TEST(Crash, KilledWriterLeavesAWholeFileWithEveryCompletedWrite) {
     TempUserFolder folder;
     std::map<int, bool> macrosReported;  // macro id -> its steps were reported complete
@@ -70,31 +106,9 @@
 
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Child child = startWriter(folder.path(), "crash");
-        ASSERT_GT(child.pid, 0);
-        std::string buffer;
         std::vector<std::string> lines;
-        readLines(child.output, buffer, lines, 1);
-        ASSERT_EQ(lines, std::vector<std::string>{"ready"});
-        // Let it write for a varying while, then kill it wherever it is.
-        readLines(child.output, buffer, lines, 1 + 15 * (round + 1));
-        std::this_thread::sleep_for(std::chrono::microseconds(137 * round));
-        ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer stopped by itself";
-        readLines(child.output, buffer, lines, SIZE_MAX);
-        ::close(child.output);
-
-        for (const auto& line : lines) {
-            std::istringstream words(line);
-            std::string what;
-            int number = 0;
-            words >> what >> number;
-            if (what == "macro") macrosReported.emplace(number, false);
-            if (what == "steps") macrosReported[number] = true;
-            if (what == "value") lastValue = number;
-        }
+        ASSERT_NO_FATAL_FAILURE(runWriterAndKill(folder.path(), "crash", round, lines));
+        noteReports(lines, macrosReported, lastValue);
 
         // A journal whose header (the first 28 bytes) is not zeroed means the kill
         // came inside a write; opening rolls it back.
@@ -104,6 +118,8 @@
                 .find_first_not_of('\0') != std::string::npos) {
             ++killsInsideAWrite;
         }
+        // This plain connection is the first to open the file after the kill, so a
+        // rollback here is its work, not the store's.
         RawDb raw(folder.dbFile("crash"));
         ASSERT_TRUE(raw.ok());
         ASSERT_EQ(raw.text("PRAGMA integrity_check"), "ok");
@@ -135,6 +151,53 @@
     std::printf("kills inside a write: %d of 8\n", killsInsideAWrite);
 }
 
+// When the program starts again after a crash, the store is the first to open the
+// file: it must find every write that had returned, and what it writes then must
+// outlast the next crash.
+TEST(Crash, StoreGoesOnWithTheFileOfAKilledWriter) {
+    TempUserFolder folder;
+    auto& store = SettingsStore::instance();
+    std::vector<MacroStep> steps(200);
+    int nextIndex = 0;
+    for (auto& step : steps) step.record_index = nextIndex++;
+    std::map<int, bool> macrosReported;  // as above, with the macros imported here
+    int lastValue = 0;
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(runWriterAndKill(folder.path(), "reopened", round, lines));
+        noteReports(lines, macrosReported, lastValue);
+
+        // Nothing has opened the file since the kill.
+        ASSERT_TRUE(store.openForModel(folder.path(), "reopened"));
+        std::string value;
+        ASSERT_TRUE(store.getConfigValue(1, "dpi_group0_value", value));
+        const int stored = std::atoi(value.c_str());
+        EXPECT_TRUE(stored == lastValue || stored == lastValue + 1) << stored << " vs " << lastValue;
+        lastValue = stored;
+        for (const auto& [macroId, stepsReported] : macrosReported) {
+            MacroRecord macro;
+            EXPECT_TRUE(store.getMacro(macroId, macro)) << "macro " << macroId;
+            std::vector<MacroStep> found;
+            store.listMacroSteps(macroId, found);
+            EXPECT_TRUE(found.size() == 200 || (!stepsReported && found.empty()))
+                << "macro " << macroId << " has " << found.size();
+        }
+
+        // Counted as reported, so the rounds after the next kills look for it too.
+        const int imported = store.importMacro({.name = "After the crash"}, steps);
+        ASSERT_GT(imported, 0);
+        ASSERT_TRUE(macrosReported.emplace(imported, true).second) << "macro " << imported << " twice";
+        ASSERT_TRUE(store.close());
+        RawDb raw(folder.dbFile("reopened"));
+        EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(
+            raw.number("SELECT count(*) FROM t_macrorecord WHERE macro_id = " + std::to_string(imported)),
+            200);
+    }
+}
+
 // Only one process at a time can use a model's file: the store of a second
 // process (the crash writer started while this one has the file) opens it, but
 // every operation is refused, so it gives up without writing anything, and this
